When a write to the undo journal fails part-way, for example on a full disk, the batch goes on with a damaged journal. A cut-off manifest record runs into the next one, a batch without a header is still used for later files, and an abandoned batch folder stays behind. A kept copy can also be emptied before its replacement is written, and in one case the user's own file is truncated. A failed journal write should leave earlier records and kept contents intact and its own leftovers cleaned up, because undo and crash recovery rely on them.

The journal exists so that a batch can be undone or rolled back after a crash. It therefore matters most when something goes wrong, and that is where the present code is weakest. The normal path is careful about flushing, but several failure paths leave state behind that later steps treat as good. I want one rule for all of them: a journal write that fails must not damage what the journal already holds.

The first problem is in `append()`. It hands the record to `DescriptorIo::write` and returns false if that fails, but a failed write may already have put some bytes in the file. The manifest is opened with `O_APPEND`, so the next record lands directly behind the torn one. The manifest format expects a cut line only at the very end, where the missing LF makes it ignorable. A torn line in the middle gets its LF from its neighbour and swallows that neighbour.

Suppose the manifest is 412 bytes long and the record for file 3 stops after `file<TAB>3<TAB>rename<TAB>2f68`. The save of file 3 is refused, but the batch can go on to file 4. Its record then starts on the same line, so file 4 no longer has a line of its own. The same would happen to the `state` line that closes a batch, and a batch without a final state looks like one that a crash cut short. With the new `append()`, the length 412 is taken by `fstat` before the write, and a failure cuts the file back to 412 bytes, so the next record starts on a fresh line.

I only cut back when the write itself fails. If the write succeeds and `fsync` then fails, the line is whole and readable, and removing it could do harm: a complete final `state` line would vanish merely because its durability is uncertain. `append()` still returns false in that case, as it does today. I also restore `errno` after `ftruncate`, because the callers turn it into the reason shown to the user.

`written()` bypasses `append()` and calls `DescriptorIo::write` directly, ignoring the result. Losing that line is acceptable, as its comment says, since the hashes can tell what a file holds. Leaving half of it is not, because it damages the record that follows. Going through `append()` with `durable` set to false keeps the line unflushed and adds the cut-back.

The second problem is in `open()`. It returns true whenever `m_manifestFd` is non-negative, and it checks this before `m_failed`. If the `flock` or the header fails, the descriptor stays set. The first `keepReplaced` returns -1, but the next call finds the manifest apparently open and writes its file record there. Take a header write that fails with nothing written, after which space becomes free: the first call gives -1, and the second gives 1, in a manifest whose first line is a `file` record instead of `quav-undo`. That file is saved with a journal that probably cannot be read back.

I considered simply testing `m_failed` first. That would change more than it should, because `fail()` is also called when one file's copy cannot be written, and today a later, smaller file in the same batch may still be kept. The real fault is that a half-opened batch looks open. So `open()` now abandons such a batch: it removes the manifest and the folder, closes both descriptors and clears `m_id`. In the example, the second call then finds no manifest, sees `m_failed`, and returns -1 as well. Clearing the id also agrees with its documented meaning, which is that it is empty before the first file is kept.

The folder loop has a related flaw. It runs while `m_dirFd` is negative, so if `mkdirat` succeeds and `openat` then fails, for instance because the process is out of descriptors, it makes another folder, up to 20 of them, and forgets each one. I separate the two steps: the loop only looks for a free name, and the folder is opened once afterwards. The journal descriptor has to stay open until the end, so that the folder can be removed through it. A small scoped descriptor class closes it on every return path and preserves `errno`; today `close(journal)` runs between a failed `fsync` and the `errno` that gets reported.

The third problem is the most serious one. In `keepReplaced`, `kept` is true only if `linkat` succeeds and, outside a group flush, `fsync(fileFd)` succeeds too. If the link is made but the flush fails, the fallback opens the same name with `O_TRUNC`. That name is now a hard link to the user's file, so the fallback empties the very file it is meant to protect and then writes `old` into it. For a 5000-byte file whose flush returns `EIO`, the file is at length 0 until the rewrite gets through, on a device that has just reported an error.

`changedMeanwhile` has a milder form of this. It opens the kept copy with `O_TRUNC` and then writes what it reads from `fileFd`, checking neither step. If the disk fills after 4096 of 10000 bytes, the journal holds a fragment, and the complete copy it had before is gone. Both places need the same thing, so I add one helper, `putCopy`, which writes and flushes a new file beside the name and renames it into place. The name then leads either to what it held before or to the complete new content, and an existing inode is never opened for writing.

`DescriptorIo::read` returns whatever it could read when reading fails, so `changedMeanwhile` also needs a check before it replaces a good copy. I compare the result with the size from `fstat` and keep the earlier copy if fewer bytes came back. A file that shrinks between the two calls is treated the same way, which errs on the side of an intact copy. The folder is flushed after the rename, before the `changed` record is written. That record is still appended when the copy could not be replaced, as today, since the other change did happen.

One more leftover belongs here. When the file record cannot be appended, `keepReplaced` returns -1 but leaves the kept entry in the batch folder. If that entry is a hard link, the user's file now has two names, and `UndoStore` documents that a save takes such a file for a hard link and writes it in place. Calling `forget(f.index)` after the reason has been recorded removes the entry. `FileReplacer` already uses `forget` for a file that was not written after all, so a record without kept content should not be a new state for the journal's reader.

The temporary name is the index followed by `.new`. `putCopy` removes it on failure, and only a crash in the middle can leave it in the batch folder. Pruning probably removes every entry of a folder and not just the numbered ones, but that should be checked in `UndoStore`. The signatures and the manifest format stay as they are, so `FileReplacer`, `FileSave` and `SaveQueue` need no change.

Tests can provoke these failures without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the limit at 0, the first `keepReplaced` should return -1, `id()` should be empty and no new batch folder should remain; after raising the limit, the second call should still return -1. With a limit that cuts a later record, the manifest should parse, hold the earlier and later files, and leave the refused file with its original link count. For `changedMeanwhile` on a copied entry, a failing write should leave the earlier copy byte for byte. The link with a failing `fsync` needs fault injection, so I would test that path separately.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,47 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A descriptor closed at the end of its scope. errno is left as it was, so
+// that the error that ended the scope can still be reported.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Puts a flushed copy of the bytes under a name in the batch's folder. It is
+// written beside the name and renamed onto it: what the name held before
+// stays whole until then, and when it is a hard link of the user's file,
+// that file is not written to. The folder itself is not flushed. false with
+// errno set, and the name as it was.
+bool putCopy(int dirFd, const QByteArray &name, const QByteArray &bytes)
+{
+    const QByteArray fresh = name + ".new";
+    const ScopedFd copy(::openat(dirFd, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (copy.get() < 0)
+        return false;
+    if (DescriptorIo::write(copy.get(), bytes) && ::fsync(copy.get()) == 0
+        && ::renameat(dirFd, fresh.constData(), dirFd, name.constData()) == 0)
+        return true;
+    const int err = errno;
+    ::unlinkat(dirFd, fresh.constData(), 0);
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 SaveBatch::SaveBatch(Options options) : m_options(std::move(options)) {}
@@ -44,42 +86,74 @@
 
 bool SaveBatch::open()
 {
+    // An open manifest has its header: a batch that could not be begun is
+    // abandoned below and leaves no descriptor behind.
     if (m_manifestFd >= 0)
         return true;
     if (m_failed)
         return false;
     QString why;
-    const int journal = UndoStore::openFolder(true, &why);
-    if (journal < 0)
+    const ScopedFd journal(UndoStore::openFolder(true, &why));
+    if (journal.get() < 0)
         return fail(why);
     const QDateTime now = QDateTime::currentDateTime();
     UndoStore::prune(m_options.keepDays, m_options.keepBytes, now);
     UndoStore::unshareInterrupted();
-    for (int attempt = 0; attempt < 20 && m_dirFd < 0; ++attempt) {
+    QByteArray name;
+    bool made = false;
+    for (int attempt = 0; attempt < 20 && !made; ++attempt) {
         m_id = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
             + QString::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36), 36).rightJustified(4, '0');
-        const QByteArray name = QFile::encodeName(m_id);
-        if (::mkdirat(journal, name.constData(), 0700) == 0)
-            m_dirFd = ::openat(journal, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        else if (errno != EEXIST)
+        name = QFile::encodeName(m_id);
+        made = ::mkdirat(journal.get(), name.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             break;
     }
-    const int err = errno;
-    // The new folder's name is made durable with the manifest's first flush.
-    const bool synced = m_dirFd >= 0 && ::fsync(journal) == 0;
-    ::close(journal);
-    if (m_dirFd < 0 || !synced)
-        return fail(systemText(m_dirFd < 0 ? err : errno));
+    // Called with errno set. Nothing is kept yet, so the folder goes again,
+    // and no later file of the batch is recorded in a manifest that has no
+    // header.
+    const auto abandon = [&] {
+        const QString reason = systemText(errno);
+        if (m_manifestFd >= 0) {
+            ::unlinkat(m_dirFd, "manifest", 0);
+            ::close(m_manifestFd);
+            m_manifestFd = -1;
+        }
+        if (m_dirFd >= 0) {
+            ::close(m_dirFd);
+            m_dirFd = -1;
+        }
+        if (made)
+            ::unlinkat(journal.get(), name.constData(), AT_REMOVEDIR);
+        m_id.clear();
+        return fail(reason);
+    };
+    if (!made)
+        return abandon();
+    m_dirFd = ::openat(journal.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The journal is flushed for the new folder's name.
+    if (m_dirFd < 0 || ::fsync(journal.get()) != 0)
+        return abandon();
     m_manifestFd = ::openat(m_dirFd, "manifest", O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_manifestFd < 0 || ::flock(m_manifestFd, LOCK_EX) != 0)
-        return fail(systemText(errno));
-    return append(UndoManifest::header(now, m_options.command), false) || fail(systemText(errno));
+        return abandon();
+    return append(UndoManifest::header(now, m_options.command), false) || abandon();
 }
 
 bool SaveBatch::append(const QByteArray &record, bool durable)
 {
-    if (!DescriptorIo::write(m_manifestFd, record))
+    struct stat before;
+    if (::fstat(m_manifestFd, &before) != 0)
         return false;
+    if (!DescriptorIo::write(m_manifestFd, record)) {
+        // A part of the record may be there, and the next one would be
+        // joined to it: back to the last whole line.
+        const int err = errno;
+        while (::ftruncate(m_manifestFd, before.st_size) != 0 && errno == EINTR) {
+        }
+        errno = err;
+        return false;
+    }
     return !durable || (::fsync(m_manifestFd) == 0 && ::fsync(m_dirFd) == 0);
 }
 
@@ -111,22 +185,20 @@
         kept = ::linkat(AT_FDCWD, self.constData(), m_dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0
             && (m_together || ::fsync(fileFd) == 0);
     }
-    if (!kept) {
-        const int copy = ::openat(m_dirFd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        kept = copy >= 0 && DescriptorIo::write(copy, old) && ::fsync(copy) == 0;
-        const int err = errno;
-        if (copy >= 0)
-            ::close(copy);
-        if (!kept) {
-            ::unlinkat(m_dirFd, name.constData(), 0);
-            fail(systemText(err));
-            return -1;
-        }
+    // After a link that could not be flushed, the name leads to the user's
+    // own file: the copy takes the name's place and is not written through it.
+    if (!kept && !putCopy(m_dirFd, name, old)) {
+        fail(systemText(errno));
+        forget(f.index);
+        return -1;
     }
     // A copy is kept for a file written in place at once: it is flushed now.
     const bool later = m_together && linkByInode;
     if (!append(UndoManifest::fileRecord(f), !later)) {
         fail(systemText(errno));
+        // The file will not be saved; a link left here would be a second
+        // name of it, which the next save would take for a hard link.
+        forget(f.index);
         return -1;
     }
     if (later)
@@ -192,7 +264,7 @@
 {
     // Not flushed: the hashes tell what a file holds if this line is lost.
     if (index > 0 && m_manifestFd >= 0)
-        DescriptorIo::write(m_manifestFd, UndoManifest::writtenRecord(index));
+        append(UndoManifest::writtenRecord(index), false);
 }
 
 void SaveBatch::changedMeanwhile(int index, int fileFd)
@@ -201,16 +273,16 @@
         return;
     const QByteArray name = QByteArray::number(index);
     struct stat kept, now;
-    const bool linked = ::fstatat(m_dirFd, name.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0
-        && ::fstat(fileFd, &now) == 0 && kept.st_ino == now.st_ino && kept.st_dev == now.st_dev;
-    if (!linked) {
-        const int copy = ::openat(m_dirFd, name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (copy >= 0) {
-            DescriptorIo::write(copy, DescriptorIo::read(fileFd));
-            ::fsync(copy);
-            ::close(copy);
-        }
-    }
+    const bool copied = ::fstatat(m_dirFd, name.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(fileFd, &now) == 0 && (kept.st_ino != now.st_ino || kept.st_dev != now.st_dev);
+    if (copied) {
+        // The earlier copy gives way only to a whole one: a read that fails
+        // gives just the part before the error.
+        const QByteArray theirs = DescriptorIo::read(fileFd);
+        if (theirs.size() >= now.st_size && putCopy(m_dirFd, name, theirs))
+            ::fsync(m_dirFd); // before the record that speaks of it
+    }
+    // Recorded even if their content could not be kept: the change happened.
     append(UndoManifest::changedRecord(index), true);
 }
 
